The resource that gives the trust pool its pages is harder to check than it should be. Both kinds of mapping repeat the same mmap arguments and MAP_FAILED tests, while do_allocate tests for null and throws in two places. The anonymous path needs a try/catch to unmap a block that its list could not take, and mapped() mixes reading /proc/self/maps with deciding what one line counts for. Simplify this so that failure takes one form and no cleanup handler is needed. Blocks, byte totals and std::bad_alloc for callers must stay as they are.

The job of this code is small: hand out whole pages, and be able to say how many bytes are still mapped. What makes it slow to read is that failure has two spellings. Inside map(), a mapping that did not happen is MAP_FAILED, and the code has to test for that value after each mmap call. In do_allocate the same event is a null pointer. A maintainer changing map() has to keep track of which of the two a given block variable holds.

The two mmap calls in map() are also nearly the same call. Both pass nullptr as the address, the same size, PROT_READ | PROT_WRITE and an offset of 0. They differ only in the flags and the descriptor: MAP_SHARED with the memory file in one, MAP_PRIVATE | MAP_ANONYMOUS with -1 in the other. I put the common part into a helper, mapPages, that takes size, flags and file and turns MAP_FAILED into null. MAP_FAILED then occurs in that helper alone, and map() tests pointers in the same way as its caller does.

Null is safe as the sign of failure here. The address hint is nullptr, so the kernel picks the address, and it does not pick address zero on its own. Besides, do_allocate already treats a null from map() as failure and throws std::bad_alloc, so the meaning is not new to this class.

The anonymous path has the most awkward part. It maps the block first and then calls m_unnamed.push_back(block). If the vector cannot grow, nobody holds the block, so a catch for std::bad_alloc unmaps it and rethrows. That handler is correct, but it exists only because of the order of the two steps. It is also a path that is hard to reach in a test, because the vector has to fail to grow just after mmap has succeeded.

I reverse the order. The code pushes a null entry first, then maps, then stores the block in m_unnamed.back(). If push_back throws, nothing has been mapped yet, so there is nothing to undo and the std::bad_alloc simply propagates. If the mapping fails instead, pop_back takes the empty entry off again, which cannot throw, and map() returns null. m_unnamedBytes still grows only after the block is both mapped and listed, so the count never includes a block that does not exist.

Another way would be a small owning type that unmaps in its destructor unless the block is released. It would remove the catch as well, but it adds a class and a release step for a single use. Calling reserve(size() + 1) before mapping is closer to what I want, but reserve may allocate exactly what is asked, which can cost a reallocation for each block. Pushing an entry keeps the vector's usual growth.

In mapped(), the body of the loop does three things for each line: it drops the newline, compares the ending with path, and parses the address range. The loop itself only needs a number to add. I move those steps to mappedBytes, which returns the size of the mapping, or 0 when the line has another ending or its range cannot be read. The loop becomes one addition. The comment about quarn-pool-1 and quarn-pool-11 moves with the comparison it explains.

Take path as /memfd:quarn-pool-1 (deleted) and a line that starts with 7f0000000000-7f0000002000 and ends with that path and a newline. The present loop strips the newline, finds the ending equal, reads both addresses and adds 0x2000, which is 8192. With the helper, the same line returns 8192 and the loop adds it. For a line of quarn-pool-11, the last characters, taken to the length of path, start at memfd: without the slash. They differ from path, so the present loop continues without adding anything, and the helper returns 0, which leaves the total the same.

The helper takes the line as a pointer and a length, not as a string_view alone. sscanf reads until a null character, and a string_view does not promise one, while the buffer that getline fills does end in one. I state that in the helper's comment, because it is a condition a future caller could break. The loop runs only while getline returns more than 0, so text.back() is always called on a line with at least one character, as it is today.

do_allocate has two throws of the same exception, one for an alignment above the page size and one for a null block. With null as the only sign of failure, the alignment case can give a null block too, and one throw serves both. For example, with 4096-byte pages, a request aligned to 8192 throws std::bad_alloc before map() is called today. Under the new lines the conditional yields nullptr without calling map(), and the same exception follows. An alignment of 4096 goes on to map() in both versions.

For the memory file, the sequence stays as it is. The descriptor is closed whether or not ftruncate and the mapping succeed, madvise with MADV_DONTFORK applies only to a block that was mapped, and a failure of memfd_create, ftruncate or the mapping falls through to the anonymous mapping. The signature of map() does not change, so the class declaration can stay as it is. The trust table reports its pool's size through mapped(), so that total is the value I must not disturb.

A test should pin the totals on both paths. One case allocates from two resources and checks that each reports only its own whole pages, and that the figure drops after deallocation. Another should lower the limit on open descriptors so that memfd_create fails, allocate a block, and check that mapped() counts it once and stops counting it when it is given back. A request aligned beyond a page should throw std::bad_alloc and leave the total unchanged. A vector that fails to grow is probably not worth forcing, since that case now has no cleanup of its own.

@@ -24,6 +24,31 @@
     return size;
 }
 
+// Readable and writable pages where the kernel chooses to put them; null when it refuses.
+void *mapPages(size_t size, int flags, int file)
+{
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The size of the mapping that a line of /proc/self/maps describes, or 0 when the line does not end
+// in path. The line must end in a null character, as getline leaves it, since sscanf reads it.
+size_t mappedBytes(const char *line, size_t length, std::string_view path)
+{
+    std::string_view text(line, length);
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    // The compared ending runs from "/memfd:" to "(deleted)", so quarn-pool-1 does not match a
+    // line of quarn-pool-11.
+    if (text.size() < path.size() || text.substr(text.size() - path.size()) != path)
+        return 0;
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || end <= start)
+        return 0;
+    return end - start;
+}
+
 // Atomic, so that resources constructed on different threads still get distinct names and do not
 // count each other's mappings.
 std::atomic<unsigned long> g_resources{0};
@@ -46,19 +71,8 @@
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, maps)) > 0) {
-        std::string_view text(line, size_t(length));
-        if (text.back() == '\n')
-            text.remove_suffix(1);
-        // The compared ending runs from "/memfd:" to "(deleted)", so quarn-pool-1 does not match a
-        // line of quarn-pool-11.
-        if (text.size() < path.size() || text.substr(text.size() - path.size()) != path)
-            continue;
-        unsigned long start = 0;
-        unsigned long end = 0;
-        if (std::sscanf(line, "%lx-%lx", &start, &end) == 2 && end > start)
-            total += end - start;
-    }
+    while ((length = getline(&line, &capacity, maps)) > 0)
+        total += mappedBytes(line, size_t(length), path);
     std::free(line);
     std::fclose(maps);
     return total;
@@ -67,9 +81,7 @@
 void *QuarnPageResource::do_allocate(size_t bytes, size_t alignment)
 {
     // A mapping starts on a page, which is all the alignment the pool's blocks ask for.
-    if (alignment > pageSize())
-        throw std::bad_alloc();
-    void *block = map(pages(bytes));
+    void *block = alignment > pageSize() ? nullptr : map(pages(bytes));
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -92,27 +104,23 @@
 {
     const int file = memfd_create(m_name.c_str(), MFD_CLOEXEC);
     if (file >= 0) {
-        void *block = ftruncate(file, off_t(size)) == 0
-            ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
-            : MAP_FAILED;
+        void *block = ftruncate(file, off_t(size)) == 0 ? mapPages(size, MAP_SHARED, file) : nullptr;
         close(file); // the mapping keeps the memory; it goes with the last unmap
-        if (block != MAP_FAILED) {
+        if (block) {
             // Shared with no child: one forked would otherwise write into the parent's table.
             madvise(block, size, MADV_DONTFORK);
             return block;
         }
     }
-    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // The block's place in the list is taken before it is mapped: if the list cannot grow, there is
+    // no block yet that would be left without a holder.
+    m_unnamed.push_back(nullptr);
+    void *block = mapPages(size, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!block) {
+        m_unnamed.pop_back();
         return nullptr;
-    try {
-        // Listed before it is counted; if the list cannot grow, the block is unmapped, as no
-        // caller would ever hold it.
-        m_unnamed.push_back(block);
-    } catch (const std::bad_alloc &) {
-        munmap(block, size);
-        throw;
     }
+    m_unnamed.back() = block;
     m_unnamedBytes += size;
     return block;
 }
